The tests of the channel table's menus check what an entry does to the cells, but not what the menu shows when it is opened again. A menu that kept ticking the old entry after a choice would go unnoticed. Please have the tests confirm that a reopened cell menu ticks the entry just picked, that another channel's menu is unaffected by a choice made for one cell, and that the header's menu still ticks nothing. Picking "мВ" from a menu opened with Space, with and without Ctrl, should be covered as well.

The loop in `columnsAreChosen` looks at `ticked()` only before an entry is picked. It opens the menu of row 4, picks the entry and compares the column's texts. Then it opens the header's menu, sees that nothing is ticked, picks again and counts eight cells with the new text. After either pick, no menu of a cell is opened again, so the state the user would meet the next time is never examined.

That state matters because the text of a cell and the tick in its menu can disagree. The text probably comes from refreshing the table, while the tick is worked out when the menu is built. If the menu were built from an outdated value, or for the wrong channel, the cell would read correctly and the menu would still mark the old entry. The present checks would pass in that case.

I want to look at the menus from the outside, exactly as the slot already does, rather than compare the channel's stored settings. Stored settings would only repeat what the cell texts show. Opening a menu just to read it takes a press, a call to `ticked()` and a close, and I need that in several places, so a small private helper, `tickedAt`, is worth having. It closes the popup only if there is one. If a menu fails to open, the helper returns the "no menu" text that `ticked()` gives for that case, and the comparison fails readably instead of the test crashing on a null pointer.

The expected tick is not always the expected cell text. An entry may be given as a path with a submenu in front of a slash, and an entry's text may have its ampersand doubled where the cell shows a single one. So I derive the expectation from `entry` and not from `after`, and keep what follows the first slash. For "мВ", `indexOf('/')` is -1, so `mid(0)` leaves "мВ" whole. For a path such as "a/b" the index is 1, and `mid(2)` gives "b", which is the text of the entry inside the submenu.

After the pick from the cell, row 4 has to tick the new entry, while row 0 has to tick `before`, since nothing was chosen for it. This assumes that all channels of a freshly opened instrument start out alike, which the slot's setup probably ensures. After the pick from the header, rows 0 and 4 both have to tick the new entry. Two rows are enough here, because the count of eight texts already covers the whole column.

The header's menu deserves one more look at that point. The present check sees it when row 4 differs from the others, so an empty result could be taken for the consequence of mixed values. With all eight cells equal, `tickedAt(-1, column)` still has to return an empty string. That pins down that the header's menu offers a choice without claiming a current one.

The keyboard slot has a similar gap: it ends with the shape of the cursor and picks nothing from a menu opened by a key. I let Space open the menu for cell (3, 1) and pick "мВ". Only row 3 may change, so its menu ticks "мВ" and the one of row 2 still ticks "Ω". Ctrl and Space then open the menu for the column, and the same pick has to give eight cells with "мВ", with row 2 now ticking it too. Reading row 2 moves the current cell, but it stays in column 1, so Ctrl still addresses the same column.

I put these steps after the cursor check on purpose. Changing the unit earlier could alter which cells are in use and so disturb what is expected there. All existing comparisons keep their order and their values. Under the old steps, a menu that went on ticking "Ω" after "мВ" was picked would pass; under the new ones, `tickedAt(3, 1)` returns "Ω" where "мВ" is expected, and the slot fails at that comparison.

@@ -133,7 +133,8 @@
         QCOMPARE(image->devType, 1U);
     }
 
-    /** For one channel by its cell, for all by the header of the column. */
+    /** For one channel by its cell, for all by the header of the column; the menu of a cell ticks
+     *  what was chosen when it is opened again. */
     void columnsAreChosen()
     {
         const QStringList currents = optionsNOX8::getDevCurrentList(noxCm);
@@ -173,10 +174,19 @@
             QCOMPARE(ticked(), before);
             pickEntry(entry);
             QCOMPARE(columnTexts(column), expected);
+            // Opened again, the menu of row 4 ticks the entry by its own text, without the submenu
+            // that it may be in. The menu of row 0 still ticks what it did.
+            const QString picked = entry.mid(entry.indexOf('/') + 1);
+            QCOMPARE(tickedAt(4, column), picked);
+            QCOMPARE(tickedAt(0, column), before);
             pressCell(-1, column);
             QCOMPARE(ticked(), QString());
             pickEntry(entry);
             QCOMPARE(columnTexts(column).count(after), 8);
+            for (const int row : {0, 4})
+                QCOMPARE(tickedAt(row, column), picked);
+            // The header ticks nothing even now that all rows agree.
+            QCOMPARE(tickedAt(-1, column), QString());
         }
     }
 
@@ -207,6 +217,20 @@
             hands += channels()->cursor().shape() == Qt::PointingHandCursor ? 'x' : '.';
         }
         QCOMPARE(hands, QString("....xx"));
+        // An entry picked from the menu of a key goes to cell (3, 1) alone.
+        channels()->setCurrentCell(3, 1);
+        QStringList expected = columnTexts(1);
+        expected[3] = "мВ";
+        QTest::keyClick(channels(), Qt::Key_Space);
+        pickEntry("мВ");
+        QCOMPARE(columnTexts(1), expected);
+        QCOMPARE(tickedAt(3, 1), QString("мВ"));
+        QCOMPARE(tickedAt(2, 1), QString("Ω"));
+        // With Ctrl it goes to all eight rows.
+        QTest::keyClick(channels(), Qt::Key_Space, Qt::ControlModifier);
+        pickEntry("мВ");
+        QCOMPARE(columnTexts(1).count("мВ"), 8);
+        QCOMPARE(tickedAt(2, 1), QString("мВ"));
     }
 
     void ownUnitIsWritten()
@@ -468,6 +492,16 @@
             texts << channels()->item(row, column)->text();
         return texts;
     }
+    /** What the menu of a cell ticks, or that of the header for a negative row; the menu is closed
+     *  again. */
+    QString tickedAt(int row, int column) const
+    {
+        pressCell(row, column);
+        const QString texts = ticked();
+        if (QWidget *const menu = QApplication::activePopupWidget())
+            menu->close();
+        return texts;
+    }
     void pressCell(int row, int column) const
     {
         const QHeaderView *const header = channels()->horizontalHeader();
